A buck family whose record lists more than three board outputs gets tables that point at the wrong map addresses. The fourth channel's average-current address comes out as 13, which is the address of the channel enables, and its other two configuration addresses lie just past it. The resume settings and the buck page would then read and write enables as if they were channel settings. Channels that do not fit below the enable address should be left out of every per-channel table alike, with a warning naming the chip. Families with up to three channels must get exactly what they get today.

The per-channel tables all count their channels with `family.channels()`, which is the number of board outputs in the family's record. The addresses come from four small functions: the current, frequency and dimming addresses step by 4 a channel, starting at 1, 2 and 3, and the monitor address steps by 7, starting at 35. Nothing connects the channel count with the space the map has for those addresses.

The comment above the formulas already admits the limit. A fourth channel's current address is 4 * 3 + 1, which is 13, and 13 is `EnableAddress`. The formulas therefore fit three channels at most, but the loops that call them run to whatever the record says. The limit is known, written down and not enforced.

A record with four outputs shows the effect. `defaultSetup` fills its reads with 1, 2, 3, 5, 6, 7, 9, 10, 11, then 13, 14, 15 for the fourth channel, and then `EnableAddress` again. The fourth group gets the addresses 13, 14 and 15. `buckLayout` gives the fourth channel 13, 14, 15 and 56. In both tables the fourth channel's average current is placed on the enables.

This matters because the addresses are what gets transferred. The resume settings list the addresses to write for a switched-off channel, and the page uses its layout to decide where a user's choice goes. A change meant for the fourth channel's current would probably rewrite the word that switches the channels on and off, and the frequency and dimming addresses would hit 14 and 15, which belong to something other than a buck channel. Nothing fails to compile and nothing is told, so the mistake would surface only on the hardware.

I want the limit to live in one place that the tables cannot go around. A record per channel, `MappedChannel`, holds the channel number together with its four addresses, and `mappedChannels` hands out those records for a family, stopping at three. The tables loop over the records instead of counting for themselves. With the separate address functions gone, a loop has no ready way to ask for the address of a channel that has none.

The smaller alternative is to clamp the count inside `defaultSetup` and `buckLayout` only, since they are the two that use addresses. I decide against it because the other tables would still describe a fourth channel: variables named FREQ4 and DUTY4, an output row, and a mirror for LEDCTRL4_MD. A channel that can be driven from the board but neither configured nor resumed is harder to understand than one that is absent, so every per-channel table takes the same list.

Another choice is to give a fourth channel different addresses. I have no basis for that: the formulas describe a regular layout that ends before 13, and any other address would be invented. A family with a different map needs its own layout, not a guess made here.

An assertion on the count is also tempting, since a record with too many outputs is a programming mistake. However, it would stop a debug build and do nothing in a release build, where the wrong writes matter most. Leaving the channel out protects both builds, and a `qWarning` naming the chip, the count given and the count that fits keeps the omission from being silent. The warning comes from `mappedChannels`, so each table built from such a record repeats it. I accept that, because it only happens with a record that has to be corrected anyway.

The number three should not be a bare claim either. I make the address function `constexpr` and check the limit with `static_assert`: the dimming address of channel 3 is 11 and must lie below `EnableAddress`, the current address of channel 4 is 13 and must not, and the monitor address of channel 3 is 49 and must be read-only according to `isReadOnlyAddress`. If someone later moves the enables or alters a step, the compiler points at the count instead of leaving it to become wrong.

For families that fit, the results have to stay identical. With two outputs, `mappedChannels` gives channel 1 with 1, 2, 3 and 35 and channel 2 with 5, 6, 7 and 42. The reads are still 1, 2, 3, 5, 6, 7 and 13, and the layout of channel 2 is still 5, 6, 7 and 42. The L568 applet passes its family to `defaultSetup`, `modeMirrors`, `buckLayout` and `variableDescriptions`, and none of those signatures changes.

With four outputs under the new code, the reads are 1, 2, 3, 5, 6, 7, 9, 10, 11 and then a single 13. There are three groups, and the layout has three channels, the third with 9, 10, 11 and 49. The fourth board output gets no row. An empty output list still gives no channels, no groups and just the read of 13, without a warning, because zero does not exceed the limit.

Order is part of the result too. In `variableDescriptions` the patterns stay the outer loop and the channels the inner one, so two channels still give FREQ1, FREQ2, DUTY1, DUTY2. The suffix is still filled in after the channel number. In `outputChannels` and in the group loop I keep a local `n`, so the lines that build the names and the set-up item read as they do now.

One point still has to be checked elsewhere. `Family::channels()` keeps reporting the full size of the output list, so a family's own code that loops over it could still expect a fourth channel. For families of up to three channels the two counts agree, so this only concerns a record that already triggers the warning.

A test should pin down both sides of the limit. For two and three outputs it compares the reads, the group addresses and the layout with the values above. For four outputs it expects the warning, checks that 13 occurs exactly once in the reads and in no group's addresses, and checks that the variables, output rows, mirrors, groups and layout all cover the same three channels. That last comparison is the most useful one, because it catches a table that goes back to counting outputs for itself.

@@ -2,24 +2,63 @@
  * Builds the model text, output rows, resume settings and page layout of a buck chip family from
  * its Family record and the row strings of its map. chipTable gathers the register descriptions,
  * the variables and the list of report fields; the other public functions each return one table
- * for the applet or the buck page. The address helpers at the top keep the resume settings and the
- * page layout on the same map addresses. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * for the applet or the buck page. mappedChannels at the top gives every per-channel table the same
+ * channels, and the resume settings and the page layout the same map addresses. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "chips/common/Buck32Tables.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Map addresses of a channel's fields (channels from 1).
-quint32 currentAddress(int channel) { return quint32(4 * (channel - 1) + 1); }   // BUCKn_IAVG, BUCKn_IRNG
-// The three configuration addresses step by 4 a channel: channel 2 has 5, 6 and 7. A fourth
-// channel's current address would be 13, which is EnableAddress, so these formulas fit at most
-// three channels.
-quint32 frequencyAddress(int channel) { return quint32(4 * (channel - 1) + 2); } // BUCKn_FREQ, VLEDn_RNG
-quint32 dimmingAddress(int channel) { return quint32(4 * (channel - 1) + 3); }   // LEDCTRLn_MD, BUCKn_DIM_DUTY
-// Monitors step by 7 instead: channel 1 is at 35 and channel 2 at 42, both inside the read-only
-// block that starts at FirstStatusAddress.
-quint32 monitorAddress(int channel) { return quint32(7 * (channel - 1) + 35); }  // VLEDn, VINn
+// A buck channel and the map addresses of its fields. The tables take their channels from
+// mappedChannels, so none of them works with an address the map does not give to a channel.
+struct MappedChannel
+{
+    int number;        // from 1
+    quint32 current;   // BUCKn_IAVG, BUCKn_IRNG
+    quint32 frequency; // BUCKn_FREQ, VLEDn_RNG
+    quint32 dimming;   // LEDCTRLn_MD, BUCKn_DIM_DUTY
+    quint32 monitor;   // VLEDn, VINn
+};
+
+// The three configuration addresses step by 4 a channel: channel 2 has 5, 6 and 7. Monitors step
+// by 7 instead: channel 1 is at 35 and channel 2 at 42, both inside the read-only block that
+// starts at FirstStatusAddress.
+constexpr MappedChannel mappedChannel(int number)
+{
+    return { number,
+             quint32(4 * (number - 1) + 1),
+             quint32(4 * (number - 1) + 2),
+             quint32(4 * (number - 1) + 3),
+             quint32(7 * (number - 1) + 35) };
+}
+
+// The channels whose configuration addresses lie below EnableAddress. A fourth channel's current
+// address would be 13, which is EnableAddress itself.
+constexpr int MappedChannelCount = 3;
+static_assert(mappedChannel(MappedChannelCount).dimming < Buck32Tables::EnableAddress,
+              "the last channel's configuration runs into the enables");
+static_assert(mappedChannel(MappedChannelCount + 1).current >= Buck32Tables::EnableAddress,
+              "the map has room for another channel");
+static_assert(Buck32Tables::isReadOnlyAddress(mappedChannel(MappedChannelCount).monitor),
+              "the last channel's monitor lies outside the status block");
+
+// The family's channels that the map has room for, in order. Outputs past them are a mistake in
+// the family's record: they are told and left out, since their addresses would be the enables and
+// what follows them.
+QList<MappedChannel> mappedChannels(const Buck32Tables::Family &family)
+{
+    if (family.channels() > MappedChannelCount) {
+        qWarning("%s: %d buck channels given, the map has room for %d", qPrintable(family.chip),
+                 family.channels(), MappedChannelCount);
+    }
+    QList<MappedChannel> channels;
+    for (int number = 1; number <= family.channels() && number <= MappedChannelCount; ++number)
+        channels << mappedChannel(number);
+    return channels;
+}
 
 // The pattern holds a single %1 and no suffix; callers append the suffix afterwards, so its text
 // is never searched for place markers.
@@ -134,11 +173,12 @@
 {
     // The first arg fills %1 with the channel and the second fills %2 with the suffix. Patterns
     // form the outer loop: two channels give FREQ1, FREQ2, DUTY1, DUTY2 and so on.
-    const auto group = [&family](std::initializer_list<const char *> patterns) {
+    const QList<MappedChannel> channels = mappedChannels(family);
+    const auto group = [&family, &channels](std::initializer_list<const char *> patterns) {
         QStringList texts;
         for (const char *pattern : patterns) {
-            for (int channel = 1; channel <= family.channels(); ++channel)
-                texts << QString::fromLatin1(pattern).arg(channel).arg(family.suffix);
+            for (const MappedChannel &channel : channels)
+                texts << QString::fromLatin1(pattern).arg(channel.number).arg(family.suffix);
         }
         return texts;
     };
@@ -158,7 +198,9 @@
 {
     QList<ChipApplet::OutputChannel> table;
     const QString &s = family.suffix;
-    for (int n = 1; n <= family.channels(); ++n) {
+    // A board output past the mapped channels gets no row, as it gets no variables either.
+    for (const MappedChannel &mapped : mappedChannels(family)) {
+        const int n = mapped.number;
         ChipApplet::OutputChannel channel;
         channel.output = family.outputs.at(n - 1);
         // Set-up items count from 0 while the variables count from 1: channel 1 pairs "PWM0" with
@@ -184,10 +226,13 @@
 {
     Map32Applet::DefaultSetup setup;
     setup.logLine = family.chip + QStringLiteral(" default config");
-    for (int n = 1; n <= family.channels(); ++n)
-        setup.reads << currentAddress(n) << frequencyAddress(n) << dimmingAddress(n);
+    const QList<MappedChannel> channels = mappedChannels(family);
+    for (const MappedChannel &channel : channels)
+        setup.reads << channel.current << channel.frequency << channel.dimming;
+    // No channel's own addresses reach EnableAddress, so it is read once.
     setup.reads << EnableAddress;
-    for (int n = 1; n <= family.channels(); ++n) {
+    for (const MappedChannel &channel : channels) {
+        const int n = channel.number;
         Map32Applet::DefaultGroup group;
         group.offFields = QStringList { numbered("BUCK%1_EN", n) };
         group.fields = { { numbered("BUCK%1_IAVG", n), family.resumeCurrentCode },
@@ -197,7 +242,7 @@
                          { numbered("BUCK%1_EN", n), 1 } };
         // The group sets BUCKn_EN among its fields but leaves address 13 out here; that address
         // goes into enableAddress, apart from the channel's settings.
-        group.addresses = { currentAddress(n), frequencyAddress(n), dimmingAddress(n) };
+        group.addresses = { channel.current, channel.frequency, channel.dimming };
         setup.groups << group;
         setup.enableFields << numbered("BUCK%1_EN", n);
     }
@@ -208,8 +253,10 @@
 QList<QPair<QString, QString>> modeMirrors(const Family &family)
 {
     QList<QPair<QString, QString>> pairs;
-    for (int n = 1; n <= family.channels(); ++n)
+    for (const MappedChannel &channel : mappedChannels(family)) {
+        const int n = channel.number;
         pairs.append({ numbered("LEDCTRL%1_MD", n), numbered("BCK%1MD", n) + family.suffix });
+    }
     return pairs;
 }
 
@@ -218,9 +265,9 @@
     Buck32Page::Layout layout;
     // The braces fill BuckAddresses by position, and its members share one type, so a swapped pair
     // would still compile. Channel 2 gets 5, 6, 7 and 42.
-    for (int n = 1; n <= family.channels(); ++n)
-        layout.channels << Buck32Page::BuckAddresses { currentAddress(n), frequencyAddress(n), dimmingAddress(n),
-                                                         monitorAddress(n) };
+    for (const MappedChannel &channel : mappedChannels(family))
+        layout.channels << Buck32Page::BuckAddresses { channel.current, channel.frequency, channel.dimming,
+                                                         channel.monitor };
     layout.enableAddress = EnableAddress;
     layout.suffix = family.suffix;
     // currentFullScale, ownChoiceBoxes and voltageMode keep their defaults, which means the two
